The POSIX message table has no text for ten errors that the errors section of win32.h declares: ERROR_HANDLE_DISK_FULL, ERROR_BUFFER_OVERFLOW, ERROR_SEM_TIMEOUT, ERROR_INVALID_LEVEL, ERROR_NEGATIVE_SEEK, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_DIRECTORY, ERROR_INVALID_FLAGS and ERROR_IO_DEVICE. A user who hits a full disk or an overlong file name therefore gets no system text for the error. Looking up these ten codes should give an English and a German text, worded as Windows words them. The build should also fail if an error now declared in that section is left without a text in either language. Texts that exist today stay as they are.

The table maps an id to an English and a German text, and find returns the row whose id matches, or nullptr when it reaches the end. A Win32 error without a row therefore has no text at all. The contract of systemMessage says the same: it returns null when the table lacks the code. So the question is which codes the table ought to carry and does not.

The natural yardstick is the errors section of win32.h, because those are the constants that the POSIX layer and the library can name. It declares 47 ERROR_ constants. Comparing their values with the row ids leaves ten without a row: 39, 111, 121, 124, 131, 206, 223, 267, 1004 and 1117. The gaps show directly in the ascending order: 38 is followed by 53, 193 by 234, and 259 by 317.

These are not exotic codes. Values 39, 223 and 1117 stand for a full disk, a file that is too large and a device error, which are ordinary outcomes of writing a file. Values 111, 206 and 267 concern names that are too long or not a directory. The POSIX layer probably sets several of them from errno values, although I would have to check each call site to say which. Either way, a declared error without a text is a hole in what this table is for.

FormatMessageW is where the hole becomes noticeable. It takes the text from systemMessage and appends a CR LF when the pointer is not null, so a missing row means that the caller gets no system text. It also asks systemMessage for the English text to decide whether an id is known, presumably in order to choose the error it reports for a language that is not carried. For the ten codes that answer changes from unknown to known. This is a consequence I want, because on Windows these ids are known as well.

Take 39, ERROR_HANDLE_DISK_FULL, as an example. Today find(39) compares it with every id, including 38 and 53, matches none and returns nullptr. With the new row it returns the entry whose English text is "The disk is full." and whose German text is "Der Datenträger ist voll." FormatMessageW then has a string to which it can append its CR LF.

Take 206, ERROR_FILENAME_EXCED_RANGE, as a second example. Today the scan passes 193 and 234 without a match and ends in nullptr. Afterwards it stops at the new row between them, with "The filename or extension is too long." as the English text. A neighbouring id such as 234 still reaches its own row and gives "More data is available.", because the scan compares ids and does not depend on positions.

Filling the ten gaps is the visible half of the work, but it does not explain how they arose. Nothing ties the constants in the header to the rows here, so a declared error can lack a text and the program still compiles without a word. I want the coverage to be checked at build time, so that a row lost in a later reshuffle of the table is noticed immediately and not when a user meets an empty message.

The table is already constexpr, which makes such a check cheap. If find becomes constexpr, a static_assert can run the same lookup that callers use, so the check and the run-time behaviour cannot drift apart. The nested namespace syntax already requires C++17, and a range-based for loop in a constexpr function is fine there. The body of find stays the same, so existing lookups give the same rows as before.

The check needs a list of the declared errors, because the preprocessor offers no way to enumerate macros. I write the list with the ERROR_ names and not with numbers. The names make it easy to compare with the header, and a constant whose value is mistyped in the header would then probably point at a missing row. The constants are long literals, and they convert to DWORD in a braced list without a narrowing error, since they are constant expressions that fit.

The list has a limit, and its comment should state it: a constant that is declared later but not entered in the list is not seen by the check. I considered spelling the row ids themselves with the ERROR_ names instead. That would read well, but it would catch nothing, because a row that is absent has no place in which to use the name. The explicit list at least separates what must be there from what happens to be there.

The check should look at both texts and not just at the presence of a row. SystemMessage is an aggregate, so a row written with only an id and an English text compiles and leaves german null. The condition therefore rejects a missing row, a null english and a null german. It does not judge the wording, and its message does not say which id failed; with a list this short that is acceptable.

Only the static_assert calls the checking function, and some compilers warn about an internal function that is never emitted. I mark it maybe_unused so that a build with strict warnings stays quiet. It has no run-time cost, and the compile-time work is at most 47 scans over a small table, which is far below the usual constexpr evaluation limits.

The wording needs care, because the texts are meant to match Windows. They follow the conventions of the table: no trailing CR LF, a final period as most rows have, and the same insert markers in both languages, which here means none. The English texts are the familiar ones. For the German texts, especially those of 124 and 1004, I would still compare the wording with a German Windows system before relying on it word for word.

A test should ask systemMessage for each of the ten codes in 1033 and 1031 and compare the strings, and it should confirm that neighbours such as 38, 112 and 234 keep their texts. One case should go through FormatMessageW to see the CR LF appended to a new text. If the HRESULT form is reduced to its Win32 error, as I expect, 0x80070027 should give the same text as 39, which is worth one more assertion. An existing test that uses one of the ten codes as its unknown id would need another id, so that has to be checked too.

@@ -24,6 +24,8 @@
 // Rows are in ascending id order, but find scans linearly, so a new row may go anywhere. Ids must
 // stay unique: the scan stops at the first match, so a later duplicate is never reached. Texts
 // carry no trailing CR LF, though a row may hold one inside, as 34 does between its two sentences.
+// The errors listed in kDeclaredErrors below must have a row with both texts; the build fails
+// without one.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.", u"Der Vorgang wurde erfolgreich beendet."},
     {1, u"Incorrect function.", u"Unzulässige Funktion."},
@@ -49,28 +51,41 @@
     {34, u"The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.",
      u"Falsche Diskette im Laufwerk.\r\nLegen Sie %2 (Datenträgernummer: %3) in Laufwerk %1 ein."},
     {38, u"Reached the end of the file.", u"Das Ende der Datei wurde erreicht."},
+    {39, u"The disk is full.", u"Der Datenträger ist voll."},
     {53, u"The network path was not found.", u"Der Netzwerkpfad wurde nicht gefunden."},
     {80, u"The file exists.", u"Die Datei ist vorhanden."},
     {87, u"The parameter is incorrect.", u"Falscher Parameter."},
+    {111, u"The file name is too long.", u"Der Dateiname ist zu lang."},
     {112, u"There is not enough space on the disk.",
      u"Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
     {120, u"This function is not supported on this system.",
      u"Diese Funktion wird von diesem System nicht unterstützt."},
+    {121, u"The semaphore timeout period has expired.",
+     u"Das Zeitlimit für die Semaphore wurde erreicht."},
     {122, u"The data area passed to a system call is too small.",
      u"Der an einen Systemaufruf übergebene Datenbereich ist zu klein."},
     {123, u"The filename, directory name, or volume label syntax is incorrect.",
      u"Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch."},
+    {124, u"The system call level is not correct.", u"Die Ebene des Systemaufrufs ist falsch."},
+    {131, u"An attempt was made to move the file pointer before the beginning of the file.",
+     u"Es wurde versucht, den Dateizeiger vor den Anfang der Datei zu setzen."},
     {145, u"The directory is not empty.", u"Das Verzeichnis ist nicht leer."},
     {161, u"The specified path is invalid.", u"Der angegebene Pfad ist ungültig."},
     {170, u"The requested resource is in use.", u"Die angeforderte Ressource ist in Gebrauch."},
     {183, u"Cannot create a file when that file already exists.",
      u"Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {193, u"%1 is not a valid Win32 application.", u"%1 ist keine zulässige Win32-Anwendung."},
+    {206, u"The filename or extension is too long.",
+     u"Der Dateiname oder die Erweiterung ist zu lang."},
+    {223, u"The file size exceeds the limit allowed and cannot be saved.",
+     u"Die Datei überschreitet die maximal zulässige Größe und kann nicht gespeichert werden."},
     {234, u"More data is available.", u"Weitere Daten sind verfügbar."},
     {259, u"No more data is available.", u"Es sind keine weiteren Daten verfügbar."},
+    {267, u"The directory name is invalid.", u"Der Verzeichnisname ist ungültig."},
     {317, u"The system cannot find message text for message number 0x%1 in the message file for %2.",
      u"Der Meldungstext für die Meldungsnummer 0x%1 wurde nicht in der Meldungsdatei für %2 "
      u"gefunden."},
+    {1004, u"Invalid flags.", u"Unzulässige Kennzeichen."},
     {1009, u"The configuration registry database is corrupt.",
      u"Die Konfigurationsregistrierungsdatenbank ist beschädigt."},
     {1010, u"The configuration registry key is invalid.",
@@ -109,6 +124,8 @@
      u"Löschen markiert wurde, durchzuführen."},
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.",
      u"Für das Unicode-Zeichen ist keine Zuordnung in der Mehrbyte-Zielcodepage vorhanden."},
+    {1117, u"The request could not be performed because of an I/O device error.",
+     u"Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
     {1168, u"Element not found.", u"Element nicht gefunden."},
     {1813, u"The specified resource type cannot be found in the image file.",
      u"Der angegebene Ressourcentyp wurde nicht in der Abbilddatei gefunden."},
@@ -131,12 +148,78 @@
 };
 
 // Scans the whole table and returns the row's address inside the static array, or null when no row
-// has this id.
-const SystemMessage* find(DWORD id) {
+// has this id. It is constexpr so that the check of kDeclaredErrors can use the same lookup as
+// systemMessage.
+constexpr const SystemMessage* find(DWORD id) {
   for (const SystemMessage& m : kMessages)
     if (m.id == id) return &m;
   return nullptr;
 }
+
+// The errors that the errors section of win32.h declares, in ascending order of their values. A
+// constant declared there later has to be entered here too, or the check below does not see it.
+constexpr DWORD kDeclaredErrors[] = {
+    ERROR_SUCCESS,
+    ERROR_INVALID_FUNCTION,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_INVALID_DATA,
+    ERROR_OUTOFMEMORY,
+    ERROR_NO_MORE_FILES,
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+    ERROR_HANDLE_EOF,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_BAD_NETPATH,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_BUFFER_OVERFLOW,
+    ERROR_DISK_FULL,
+    ERROR_CALL_NOT_IMPLEMENTED,
+    ERROR_SEM_TIMEOUT,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,
+    ERROR_INVALID_LEVEL,
+    ERROR_NEGATIVE_SEEK,
+    ERROR_DIR_NOT_EMPTY,
+    ERROR_BAD_PATHNAME,
+    ERROR_BUSY,
+    ERROR_ALREADY_EXISTS,
+    ERROR_BAD_EXE_FORMAT,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_TOO_LARGE,
+    ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,
+    ERROR_DIRECTORY,
+    ERROR_MR_MID_NOT_FOUND,
+    ERROR_INVALID_FLAGS,
+    ERROR_BADDB,
+    ERROR_BADKEY,
+    ERROR_REGISTRY_IO_FAILED,
+    ERROR_KEY_DELETED,
+    ERROR_NO_UNICODE_TRANSLATION,
+    ERROR_IO_DEVICE,
+    ERROR_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND,
+    ERROR_RESOURCE_LANG_NOT_FOUND,
+};
+
+// Whether each of kDeclaredErrors has a row with a text in both languages. Only the static_assert
+// below calls it, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool declaredErrorsHaveTexts() {
+  for (DWORD id : kDeclaredErrors) {
+    const SystemMessage* m = find(id);
+    // A row written without its last text still compiles and leaves that pointer null.
+    if (!m || !m->english || !m->german) return false;
+  }
+  return true;
+}
+
+static_assert(declaredErrorsHaveTexts(), "an error declared in win32.h lacks a message text");
 
 }  // namespace
 
